The palette renderer writes one PNG per display palette, so comparing the twelve palettes means opening twelve files and switching between them. Nothing it writes shows the palettes' own colour ramps either, and one image may use only part of a ramp.

Add an optional leading `--sheet` argument that also writes `sheet.png` to the output folder. It should show the image in all twelve palettes in palette order, four to a row, each above its full ramp. Pictures over 256 pixels on a side are shrunk to fit. A sheet that cannot be written counts as a failure. Runs without `--sheet` stay as they are.

The loop in `main` sets a palette index, calls `RenderDisplayImage` and saves the result under a name built from that index, and `picture` is gone when the iteration ends. Each palette therefore exists only in its own file. That suits a check of one palette, but the usual question is how the palettes differ on the same image, and for that somebody has to open twelve files. All the pixels needed for a side-by-side view pass through this loop already, so the missing piece is to keep them and put them on one picture.

The pictures alone do not fully describe a palette. What one image shows depends on its grey distribution, so two palettes that differ only in a range the image barely uses look almost the same. `DisplayPalettes.h` offers `BuiltInPalette(index)`, which returns 256 entries of red, green, blue and 0. Drawing those entries as a ramp under each picture makes the whole range of the table visible, whatever the image contains. The ramp runs from entry 0 at the left edge of the cell to entry 255 at the right.

I make the sheet opt-in with `--sheet`. Writing it on each run would add an unexpected thirteenth PNG for anyone who processes the output folder as a set of palette pictures. The switch is accepted only as the first argument, because the two positional arguments are then easy to handle: I remember `argv[0]` in `program` for the usage text, and when the switch is there I decrement `argc` and advance `argv`. The code after that still finds the folder in `argv[1]`. With the switch alone, `argc` drops to 1, so the existing `argc < 2` test prints the usage line and returns 2.

Take `--sheet out` as the arguments. Under the present lines `argc` is 3, the usage test passes, and `outDir` becomes the string `--sheet`, with `out` in the place of the DICOM file. With the new lines `writeSheet` is true, `argc` becomes 2 and `outDir` becomes `out`. The cost is that a folder really named `--sheet` must now be given as `./--sheet`, which I consider acceptable. With plain `out` as the only argument, `writeSheet` is false, nothing is shifted and no tile is kept.

For the composition I collect the tiles in a `std::array<QImage, BuiltInPaletteCount>` and build the sheet after the loop. The alternative is to paint each picture onto the sheet as it is rendered, but then the sheet's size has to be fixed at the first successful render. With the tiles collected, the cell size is simply the largest width and height among them. Keeping a tile is cheap when the picture is small, since `QImage` shares its data and returning `picture` unchanged copies no pixels.

Large images need a bound. A radiograph of 3000 by 4000 pixels at full size would give a sheet more than 12000 pixels on each side, with all twelve full pictures held in memory until the end. `MakeTile` therefore shrinks a picture whose width or height exceeds 256 so that it fits a 256 by 256 square with its aspect ratio kept; that radiograph becomes 192 by 256. I use `Qt::FastTransformation` rather than the smooth mode on purpose. Smooth scaling averages neighbouring pixels, and in a false-colour palette the average of two entries can be a colour that the palette does not contain. The individual PNGs are still saved from `picture` at its full size.

For a 128 by 128 picture, which is the size the raw reader assumes for CT_small, the numbers are easy to follow. No shrinking takes place and the cell is 128 by 128. With a gap of 8 and a ramp of 12 rows, the horizontal step is 136 and the vertical step is 148, so the sheet is 552 by 452 pixels. Palette 5 has column 1 and row 1, and its picture starts at x 144 and y 156. In its ramp, column 0 takes entry 0, column 64 takes entry 128 and column 127 takes entry 255. A picture one pixel wide would make the divisor zero, so it is held at 1 or more.

Failures follow the rule the loop already has. A palette that fails to render leaves its tile null, so its cell keeps the grey background above the ramp and the other cells do not move. A palette that renders but cannot be saved still appears on the sheet, because its tile is taken before the save. If no palette renders at all, `ComposeSheet` returns a null image, and `save` on a null image returns false. That prints a `failed:` line for `sheet.png` and increments `failures`, so the exit code is 1.

I leave palette names off the sheet. `main` probably creates no `QGuiApplication`, since the tool only writes files, and Qt needs one for drawing text. `QPainter` on a `QImage` works without it for images and filled rectangles. The fixed order makes up for the missing labels, and the two-digit numbers in the file names lead back to each name. I also call `painter.end()` before returning the sheet, so that the painter no longer refers to the image when it is handed back.

A test should run the tool with `--sheet` on a small image and check that `sheet.png` exists beside the palette files and has the size computed above. It should compare the first and last ramp columns of a cell with entries 0 and 255 of `BuiltInPalette` for that index. A run without the switch should leave no `sheet.png` in a fresh folder, and the switch alone should exit with 2. An image wider than 256 pixels and no taller than it is wide should give a cell 256 pixels wide while its own PNGs keep their full width.

@@ -1,6 +1,7 @@
 // Renders pydicom's CT_small through the twelve display palettes, one PNG
 // per palette, into the folder given on the command line.
-//   bench_RenderPalettes OUTPUT_FOLDER [DICOM_FILE]
+//   bench_RenderPalettes [--sheet] OUTPUT_FOLDER [DICOM_FILE]
+// With --sheet, sheet.png in that folder also shows all twelve side by side, each above its ramp.
 
 #include "imaging/CDicomFile.h"
 #include "imaging/DisplayPalettes.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QString>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,13 +39,65 @@
     return MCImage::FromPixels(all.constData() + all.size() - kBytes, 16, kSide, kSide, true, 0, 0, kBytes);
 }
 
+// The sheet's cells follow the palette index, left to right and then down: with four to a row,
+// palette 5 is the second cell of the second row.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (BuiltInPaletteCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 8;
+constexpr int kRampHeight = 12;
+constexpr int kMaxTileSide = 256;
+
+// The picture as the sheet shows it: a large one shrunk by nearest pixels, so no colours are blended.
+QImage MakeTile(const QImage& picture)
+{
+    if (picture.width() <= kMaxTileSide && picture.height() <= kMaxTileSide)
+        return picture;
+    return picture.scaled(kMaxTileSide, kMaxTileSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// All tiles on one picture, each above its palette's ramp from entry 0 to entry 255. A null tile
+// leaves its cell empty above the ramp; without any tile the sheet is null.
+QImage ComposeSheet(const std::array<QImage, BuiltInPaletteCount>& tiles)
+{
+    QSize cell;
+    for (const QImage& tile : tiles)
+        cell = cell.expandedTo(tile.size());
+    if (cell.isEmpty())
+        return {};
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kRampHeight + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + kSheetRows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int index = 0; index < BuiltInPaletteCount; ++index) {
+        const int left = kSheetGap + index % kSheetColumns * stepX;
+        const int top = kSheetGap + index / kSheetColumns * stepY;
+        painter.drawImage(left, top, tiles[index]);
+        const DisplayPalette& palette = BuiltInPalette(index);
+        for (int x = 0; x < cell.width(); ++x) {
+            const int entry = x * 255 / qMax(cell.width() - 1, 1) * 4;
+            painter.fillRect(left + x, top + cell.height(), 1, kRampHeight,
+                             QColor(palette[entry], palette[entry + 1], palette[entry + 2]));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool writeSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    // Past the switch, the folder is argv[1] with or without it.
+    if (writeSheet) {
+        --argc;
+        ++argv;
+    }
     // Exit code 2 means a usage error; 1 covers every other failure.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DICOM_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sheet] OUTPUT_FOLDER [DICOM_FILE]\n", program);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -72,11 +129,14 @@
                 image.GetBitsPerPixel(), via);
 
     int failures = 0;
+    std::array<QImage, BuiltInPaletteCount> tiles;
     // The index is zero-padded to two digits in the file name (palette 3 gives "03-<name>.png"),
     // so the files sort in palette order.
     for (int index = 0; index < BuiltInPaletteCount; ++index) {
         image.SetPaletteIndex(index);
         const QImage picture = RenderDisplayImage(image, false);
+        if (writeSheet && !picture.isNull())
+            tiles[index] = MakeTile(picture);
         const QString name = QStringLiteral("%1/%2-%3.png")
                                  .arg(outDir)
                                  .arg(index, 2, 10, QLatin1Char('0'))
@@ -90,5 +150,15 @@
             std::printf("%s\n", qPrintable(name));
         }
     }
+    if (writeSheet) {
+        const QString name = outDir + QStringLiteral("/sheet.png");
+        // Saving a null sheet (no palette rendered) fails as well.
+        if (!ComposeSheet(tiles).save(name, "PNG")) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(name));
+            ++failures;
+        } else {
+            std::printf("%s\n", qPrintable(name));
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
